When the child program does not send its greeting within max_start, ChildReader reads the file in its own process, and then waits just as long again at the next file. A long run over a music collection, or a series of covers, can spend almost all of its time on children that never greet. After several such late starts in a row, children of that program should be left alone for a while and tried again now and then. This must hold across every reader of the process. A file at which a running child ends must still get its second child.

HasChild is the gate in front of each kind of read. If no child runs, it starts one and calls NextMessage with settings_.max_start to wait for kGreeting. If the greeting does not arrive, it resets child_ and returns false, and the caller reads the file in its own process. Nothing about the failure is kept, and the present comment says so: every later call tries to start a child again.

That is right for a single bad start and expensive for a permanent one. If the program starts but never greets, each file costs the whole of max_start before the fallback begins. With a max_start of 5 s, a hundred files cost 500 s of pure waiting, although after the first few files the outcome is predictable. ReadTags is hit hardest, because it passes a stop function that always returns false, so nothing can shorten its wait.

The obvious place for a remedy is a counter in the ChildReader, but that does not cover all callers. The cover reader builds a new ChildReader for each picture it asks for, so a counter in the object would start from zero at every cover. The knowledge is about the program, not about the reader, so I keep it once per process, in a small class in the anonymous namespace called LateStarts. Readers run on different threads, so a mutex guards it.

An entry is identified by the program, its arguments and max_start. The first two decide what is run. I include max_start because a reader that is willing to wait longer may well get its greeting, and should not be judged by a more impatient one. Entries appear only after a late start and disappear with a greeting, so the list stays as short as the number of distinct settings that are in trouble, and a linear search is enough.

I count only starts that used up their time. NextMessage already records this in is_late_, and because HasChild clears received_ first, its first pass always sets is_late_ afresh. A child that ends at once or sends a wrong greeting leaves is_late_ false; it costs little time, so it is retried at each file as today. A wait that was stopped also leaves it false, which matters because a user who cancels says nothing about the program. I read the flag instead of calling stopped() a second time, so that callers see no additional calls of their function.

One late start must not be enough. A machine that is busy or whose disk is waking up can delay a healthy child, and the price of giving up is that files are read without the protection of a separate process. So the pause begins at the third late start in a row. It lasts 60 s, and doubles with each further late start up to 960 s. A greeting removes the entry, so the count and the pause both begin again from scratch.

I considered giving up for good after the third failure, which would be simpler. But then one bad quarter of a minute would leave the program without child protection until it is restarted. I also considered lowering max_start after each failure, which would make a slow but healthy program less and less likely to succeed. A pause that ends keeps the full waiting time for each attempt and still bounds how often it is paid.

Several readers may start children at the same moment, and then one cause makes all of them late. Suppose four readers begin at 0, 1, 2 and 3 s with a max_start of 5 s. The first is recorded at 5 s. The others began before that moment, so Add ignores them, and the count is 1 instead of 4. Without this rule, a single busy moment would look like three failures in a row and start the pause.

The end of a pause needs similar care. If all readers were let through at once, each would wait for max_start again. MayStart therefore moves the end of the pause forward by max_start when it lets a caller through, so the others keep reading in their own process while the outcome is open. If that attempt is stopped or its child ends early, nothing is recorded, and the next attempt is possible once this short extension has passed.

AskTwice needs a change as well. It gives a file to a second child when the first one ends, since the first may have been killed for another reason. While a reader has a running child, other readers can push the same program into a pause. HasChild would then refuse the second child, and the file would be judged by a single lost one. The child that just ended had greeted, which proves that the program starts, so AskTwice forgets the late starts before it calls HasChild.

The order of the conditions in AskTwice stays the same: no answer, then has_ended_, then stopped(), then HasChild. Forgetting is harmless if the second child is late too, because that counts as a first late start again. At worst this costs a few more waits, and only after a child that had really worked.

For a single reader and a program that never greets, with a max_start of 5 s, the present lines wait 5 s at file 1, file 2, file 3 and every file after them. With the new lines the first three files wait 15 s in all. Every file in the next 60 s goes straight to the read in the own process. Then one file waits 5 s for another attempt, and the following pause lasts 120 s. For a program that greets promptly, MayStart finds no entry and the child is started exactly as before.

What callers receive does not change in kind: a refused start returns false from HasChild, just like a failed one, and they already handle that. What they can notice is that after a temporary problem, files are read in their own process for up to the length of the pause, where today the next file would try a child. That is the deliberate trade, and the threshold of three separate late starts keeps it rare. The comment in ReadTags mentions only max_wait, so I let it name max_start and the pause too.

A test can go through ChildReader alone. With a program that runs but never greets and a short max_start, four reads in a row should return the right tags, and the fourth should take clearly less than max_start. The same should hold when each read uses a new ChildReader. A further case should cancel three starts through stopped and check that a fourth read still waits. Because max_start belongs to the identity of an entry, tests that use different values do not disturb each other within one process.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "details/details_message.h"
 #include "details/embedded_picture.h"
@@ -25,9 +27,90 @@
 /// end of the parent closes the channel.
 constexpr std::chrono::seconds kNoLimitOfLife{0};
 
+/// After so many late starts in a row, a program is left alone for a while. Not after the first
+/// one: a busy system may delay any child, and files are safer in a child than in this process.
+constexpr int kMaxLateStarts = 3;
+
+/// How long such a program is left alone. Each further late start doubles the pause, up to the
+/// longest one.
+constexpr std::chrono::seconds kFirstPause{60};
+constexpr std::chrono::seconds kLongestPause{960};
+
 // Each wait for the child's bytes lasts at most this long, so the time limit and the stop function
 // are checked at least this often.
 constexpr std::chrono::milliseconds kWaitStep{20};
+
+/// Remembers the programs whose children did not greet within max_start, so that not every file
+/// costs that time. There is one for all readers of the process, because a reader may live for a
+/// single file. Used by any threads at once.
+class LateStarts {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  /// Whether a child may be started now. At the end of a pause one caller may try; the others have
+  /// to wait for max_start longer, until the outcome is known.
+  bool MayStart(const ChildSettings& settings, Time now) {
+    const std::lock_guard lock(mutex_);
+    const auto late = Find(settings);
+    if (late == programs_.end() || late->count < kMaxLateStarts) return true;
+    if (now < late->pause_end) return false;
+    late->pause_end = now + settings.max_start;
+    return true;
+  }
+
+  /// Records that a child was late.
+  ///
+  /// \param began when it was started
+  void Add(const ChildSettings& settings, Time began, Time now) {
+    const std::lock_guard lock(mutex_);
+    auto late = Find(settings);
+    if (late == programs_.end()) {
+      late = programs_.insert(programs_.end(), Program{.settings = settings});
+    } else if (began < late->last) {
+      // Children that were started side by side are late for one reason, which counts once.
+      return;
+    }
+    late->last = now;
+    ++late->count;
+    if (late->count < kMaxLateStarts) return;
+    late->pause_end = now + late->pause;
+    late->pause = std::min(late->pause * 2, kLongestPause);
+  }
+
+  /// Records that a child has greeted: earlier late starts do not count any more.
+  void Forget(const ChildSettings& settings) {
+    const std::lock_guard lock(mutex_);
+    const auto late = Find(settings);
+    if (late != programs_.end()) programs_.erase(late);
+  }
+
+ private:
+  struct Program {
+    ChildSettings settings;
+    int count = 0;     ///< late starts in a row
+    Time last = {};    ///< when the last one was recorded
+    Time pause_end = {};  ///< no child is started before, once there were kMaxLateStarts
+    std::chrono::seconds pause = kFirstPause;  ///< the length of the next pause
+  };
+
+  /// The entry of a program. With another max_start it is another one, because a reader that waits
+  /// longer may get its greeting.
+  std::vector<Program>::iterator Find(const ChildSettings& settings) {
+    return std::ranges::find_if(programs_, [&settings](const Program& program) {
+      return program.settings.program == settings.program &&
+             program.settings.arguments == settings.arguments &&
+             program.settings.max_start == settings.max_start;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<Program> programs_;  ///< only those that were late since their last greeting
+};
+
+LateStarts& LateStartsOfThisProcess() {
+  static LateStarts late_starts;
+  return late_starts;
+}
 
 }  // namespace
 
@@ -62,12 +145,21 @@
 
 bool ChildReader::HasChild(const std::function<bool()>& stopped) {
   if (child_ != nullptr) return true;
+  auto& late_starts = LateStartsOfThisProcess();
+  const auto began = std::chrono::steady_clock::now();
+  if (!late_starts.MayStart(settings_, began)) return false;
   received_.clear();
   child_ = ChildProcess::Start(settings_.program, settings_.arguments);
   if (child_ == nullptr) return false;
-  // Without the greeting within max_start the child is dropped and callers read in this process;
-  // every later call tries to start a child again.
-  if (NextMessage(settings_.max_start, stopped) == kGreeting) return true;
+  // Without the greeting within max_start the child is dropped and callers read in this process.
+  // Later calls try to start a child again, except during a pause after several late ones.
+  if (NextMessage(settings_.max_start, stopped) == kGreeting) {
+    late_starts.Forget(settings_);
+    return true;
+  }
+  // Only a wait to its end counts: a child that ends at once costs little time, and a wait that was
+  // stopped tells nothing about the program.
+  if (is_late_) late_starts.Add(settings_, began, std::chrono::steady_clock::now());
   child_.reset();
   return false;
 }
@@ -94,7 +186,12 @@
   const std::string request = MessageOf(static_cast<char>(what) + path);
   auto answer = Ask(request, stopped);
   // The child may have been killed for another reason than this file.
-  if (!answer && has_ended_ && !stopped() && HasChild(stopped)) answer = Ask(request, stopped);
+  if (!answer && has_ended_ && !stopped()) {
+    // It had greeted, so the program does start. A pause that other readers have caused meanwhile
+    // must not leave the file without its second child.
+    LateStartsOfThisProcess().Forget(settings_);
+    if (HasChild(stopped)) answer = Ask(request, stopped);
+  }
   return answer;
 }
 
@@ -123,7 +220,8 @@
 }
 
 SongTags ChildReader::ReadTags(const std::string& path) {
-  // Tags are read without a stop, so the whole max_wait may pass.
+  // Tags are read without a stop, so the whole max_wait may pass, and before it the whole max_start
+  // if a child has to be started and late starts have not led to a pause.
   const auto never = [] { return false; };
   if (!HasChild(never)) return ReadSongTags(path);
   auto details = AskForDetails(WhatToRead::kTags, path, never);
